The command table and the window rules are checked mostly by picked samples. A mistake in one row's further keys, context-menu label, commit flag or feature name can go unnoticed, and so can one in the choice of tools for the tools bar. Extend the tests so that every row is held to what the table promises for its labels, further keys, commit flag and feature name. Also cover the title of a changed file, window placement at its size limits and for each cascade step, and the tools bar for hidden tools. All existing checks stay, and the program itself does not change.

The header describes the editor's commands as one table, from which the menus, the keys, the shortcut help and the enabled states all come. Adding a command means adding a row. That makes the table cheap to extend, but it also means that a test which names particular commands says nothing about the next row. The existing checks are partly sweeps and partly samples, and the samples are where a mistake can slip through.

The clearest case is the keys. The present loop takes each row's `shortcut` and confirms that `commandForKey` leads back to `c.id`. The comment above that test says that the further keys reach their commands too, but the loop never reads `moreKeys`. Some combinations are written out by hand after it, which proves those combinations and no others. If a new row carried a misspelt further key, or one that already belongs to another command, the loop would still pass.

I therefore add a second loop that splits `moreKeys` at ";", which is the separator the header documents, and sends each part through the same `QKeySequence` parsing and the same lookup. It also catches a further key claimed by two different commands, because the lookup can return only one of them and the other row then fails. I do not assert how many further keys exist. The header does not promise a number, and most rows may well have none.

Labels are the next gap. A row is shown in two places: the menus use `menuItemText`, and the canvas's context menu uses `commandText`. The header says that the first is the text, then a tab and the shortcut when there is one, and that the second is the same two strings kept apart. I check both against the row itself. For a row with the text "New capture" and the shortcut "Ctrl+Shift+N", the menu text has to be those two joined by a tab, while the label has to hold them separately. For 12345, which has no row, both parts of the label have to be empty.

The feature name check has a similar hole. At present the loop compares `featureName` only when `c.missing` is set, and then names `Cmd::Border` and `Cmd::Print` by hand. A row with a handler is otherwise not compared at all. The header's rule for such a row is its text without the ellipsis, so an `else` branch can state it for all of them. A row whose text is "Border…" has to give "Border", which agrees with the sample that follows the loop.

For open text edits, the present test lists numbers that must commit and nine that must not, from 40012 to 40036 in its last list. Those lists are worth keeping, because they state the intended behaviour independently of the table. What they cannot do is notice that `commitsOpenEdit` disagrees with the flag of a row they leave out. Comparing the function with `c.commitsEdit` for every row closes that. I add `Cmd::None` and 12345 as well, since a command without a row has no flag that could ask for a commit.

The title checks cover a dirty window without a file and a clean one with a file, but the combination of a dirty window and a named file is missing, and that is what a user sees while working on a saved picture. I use the path "/home/a.b/Shot.v2.png", with a dot in the folder and two in the name. The clean title has to begin with "Shot.v2.png — ", and the dirty one has to be "• " followed by the clean title. Deriving the second from the first keeps the check on the mark alone.

Placement is tested at 1920 × 1040 with cascades 0 and 2, and with a small area whose window is 984 × 688. Suppose the function took 40 off both sides as soon as one of them was too short. The large area would still give 1280 × 860 and the small one 984 × 688, so the present checks would pass. With a work area of 2560 × 728, that mistaken version gives a window 2520 wide, while the documented rule gives `QRect(640, 20, 1280, 688)`. The new cases include that area and its counterpart with a narrow width. They also include 1320 × 900, where the largest window just fits, and 1319 × 899, where each side has to give up one pixel.

For the cascade I want all the documented steps from 0 to 5, but not on the 1920 × 1040 area. There, step 4 puts the top at 90 + 96 = 186, and a height of 860 then reaches 1046, which is past the work area. The header does not say whether anything special happens in that case, and a test should not settle it by accident. I use an area of 2560 × 1400 that starts at x = 1920, as a second screen to the right would. Step 0 gives (2560, 270) and step 5 gives (2680, 390), whose lower edge at 1250 is still well inside.

The tools bar rule probably has no check in this suite yet, although it belongs to the same header. `visibleTools` takes a bit set in which bit i hides tool i, keeps tool order, and leaves Move alone when everything is hidden. With 0 the result has to be all twenty tools. With 2, which is bit 1, Arrow goes and the other nineteen stay in order. I run this for each tool, and I also run the reverse, where every tool but one is hidden and only that one may remain. The reverse matters because a fallback to Move that triggers too early would show up there.

I considered covering `enabledFor` and `routeEditorCommand` too, since both depend on the rows. They need a real document and a command host, which are only forward-declared in this header, so they call for a different setup and are better kept apart. Everything I add needs only the header's own functions, plus `QStringList` for the split. I include that explicitly rather than rely on another header bringing it in.

One limit of the sweeps deserves a mention. Comparing a function with the row it reads shows that the two agree, not that the row holds the right value. That is why the hand-written samples stay beside them: the samples fix what particular commands should do, and the sweeps make sure that no row is treated differently from what it says. Failure messages carry the row's text, the key or the tool number, so that a failing row can be found at once.

@@ -1,8 +1,10 @@
 // The command table: every menu item has a command and a text, a shortcut names one command only,
-// the commands that commit an open text edit, the title and the placement of new windows.
+// the commands that commit an open text edit, the labels of the context menu, the title and the
+// placement of new windows, the tools the tools bar shows.
 #include "editor/window/EditorCommands.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +44,27 @@
     EXPECT_EQ(findEditorCommand(Cmd(12345)), nullptr);
 }
 
+// The menus and the canvas's context menu show the same text and shortcut, those of the row; the
+// menus put a tab between them. A command without a row has an empty label.
+TEST(EditorCommands, EveryRowIsLabelledFromTheTable)
+{
+    for (const EditorCommand& c : editorCommands()) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString shortcut = QString::fromUtf8(c.shortcut);
+        EXPECT_FALSE(text.isEmpty()) << commandNumber(c.id);
+        QString item = text;
+        if (!shortcut.isEmpty())
+            item += QStringLiteral("\t") + shortcut;
+        EXPECT_EQ(menuItemText(c), item) << c.text;
+        const CommandLabel label = commandText(c.id);
+        EXPECT_EQ(label.text, text) << c.text;
+        EXPECT_EQ(label.shortcut, shortcut) << c.text;
+    }
+    const CommandLabel none = commandText(Cmd(12345));
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.shortcut.isEmpty());
+}
+
 // The canvas's Ctrl keys come from the table: every shortcut the menus show reaches its command,
 // and so do the further keys; Ctrl combinations of no command are nobody's.
 TEST(EditorCommands, MenuShortcutsMatchTheCanvasKeys)
@@ -58,6 +81,15 @@
         ++checked;
     }
     EXPECT_GE(checked, 25);
+    for (const EditorCommand& c : editorCommands()) {
+        const QStringList keys = QString::fromUtf8(c.moreKeys).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& text : keys) {
+            const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
+            ASSERT_EQ(seq.count(), 1) << qPrintable(text);
+            const QKeyCombination combo = seq[0];
+            EXPECT_EQ(commandForKey(int(combo.key()), combo.keyboardModifiers()), c.id) << qPrintable(text);
+        }
+    }
     EXPECT_EQ(commandForKey(Qt::Key_S, Qt::ControlModifier), Cmd::Save);
     EXPECT_EQ(commandForKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), Cmd::Redo);
     EXPECT_EQ(commandForKey(Qt::Key_Q, Qt::ControlModifier), Cmd::None);
@@ -88,6 +120,8 @@
         EXPECT_TRUE((c.handler != nullptr) != (c.missing != nullptr)) << c.text;
         if (c.missing)
             EXPECT_EQ(featureName(c.id), QString::fromUtf8(c.missing));
+        else   // goes by its menu text, without the ellipsis
+            EXPECT_EQ(featureName(c.id), QString::fromUtf8(c.text).remove(QStringLiteral("…"))) << c.text;
     }
     EXPECT_EQ(featureName(Cmd::Border), QStringLiteral("Border"));
     EXPECT_EQ(featureName(Cmd::Print), QStringLiteral("Printing"));
@@ -111,6 +145,10 @@
         EXPECT_TRUE(commitsOpenEdit(Cmd(id))) << id;
     for (int id : {40012, 40013, 40015, 40016, 40023, 40064, 40086, 40087, 40036})
         EXPECT_FALSE(commitsOpenEdit(Cmd(id))) << id;
+    for (const EditorCommand& c : editorCommands())
+        EXPECT_EQ(commitsOpenEdit(c.id), c.commitsEdit) << c.text;
+    EXPECT_FALSE(commitsOpenEdit(Cmd::None));
+    EXPECT_FALSE(commitsOpenEdit(Cmd(12345)));   // no row, so no flag either
 }
 
 TEST(EditorWindowRules, TitleAndPlacement)
@@ -118,6 +156,10 @@
     EXPECT_EQ(editorTitle({}, false), QStringLiteral("Untitled — Orvello Editor"));
     EXPECT_EQ(editorTitle({}, true), QStringLiteral("• Untitled — Orvello Editor"));
     EXPECT_EQ(editorTitle(QStringLiteral("/home/a/Shot 1.png"), false), QStringLiteral("Shot 1.png — Orvello Editor"));
+
+    const QString path = QStringLiteral("/home/a.b/Shot.v2.png");   // dots in the folder and the name
+    EXPECT_TRUE(editorTitle(path, false).startsWith(QStringLiteral("Shot.v2.png — ")));
+    EXPECT_EQ(editorTitle(path, true), QStringLiteral("• %1").arg(editorTitle(path, false)));
 
     const QRect big(0, 0, 1920, 1040);
     EXPECT_EQ(editorPlacement(big, 0), QRect(320, 90, 1280, 860));
@@ -126,4 +168,46 @@
     EXPECT_EQ(editorPlacement(small, 0), QRect(120, 20, 984, 688));
 }
 
+// Each side of the window gives way on its own; a cascade step moves the window and keeps its size.
+TEST(EditorWindowRules, PlacementLimitsAndCascade)
+{
+    const struct {
+        QRect workArea;
+        QRect window;
+    } cases[] = {
+        {QRect(0, 0, 1320, 900), QRect(20, 20, 1280, 860)},    // the largest window just fits
+        {QRect(0, 0, 1319, 899), QRect(20, 20, 1279, 859)},
+        {QRect(0, 0, 2560, 728), QRect(640, 20, 1280, 688)},   // only the height gives way
+        {QRect(0, 0, 1024, 1400), QRect(20, 270, 984, 860)},   // only the width gives way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editorPlacement(c.workArea, 0), c.window) << c.workArea.width() << " x " << c.workArea.height();
+
+    const QRect second(1920, 0, 2560, 1400);   // a screen to the right, with room for every step
+    for (int cascade = 0; cascade <= 5; ++cascade)
+        EXPECT_EQ(editorPlacement(second, cascade), QRect(2560 + 24 * cascade, 270 + 24 * cascade, 1280, 860))
+            << cascade;
+}
+
+// Bit i hides tool i, the others keep their order; Move alone is left when every tool is hidden.
+TEST(EditorWindowRules, ToolsBarShowsTheToolsNotHidden)
+{
+    std::vector<Tool> all;
+    for (int i = 0; i < kToolCount; ++i)
+        all.push_back(Tool(i));
+    EXPECT_EQ(visibleTools(0), all);
+
+    const uint32_t everyBit = (uint32_t(1) << kToolCount) - 1;
+    EXPECT_EQ(visibleTools(everyBit), std::vector<Tool>{Tool::Move});
+    for (Tool tool : all) {
+        const uint32_t bit = uint32_t(1) << toolNumber(tool);
+        std::vector<Tool> others;
+        for (Tool t : all)
+            if (t != tool)
+                others.push_back(t);
+        EXPECT_EQ(visibleTools(bit), others) << toolNumber(tool);
+        EXPECT_EQ(visibleTools(everyBit & ~bit), std::vector<Tool>{tool}) << toolNumber(tool);
+    }
+}
+
 } // namespace
